When a joint is destroyed, or taken out of the simulation because one of its bodies is disabled, a linked body that has fallen asleep stays asleep. A lamp that came to rest on its hinge keeps floating after the hinge is gone, until something else touches it. In the same way, a joint that comes into force between sleeping bodies does not pull them together. Dynamic bodies should wake whenever a joint that links them enters or leaves the simulation, so that ragdolls and hanging props react at once. Static and kinematic bodies should be unaffected.

A joint enters the simulation through `world->addConstraint` in `RestoreJointsOf`, and it leaves through `world->removeConstraint` in `RemoveJointsOf` and `DestroyJointNow`. Bullet's two calls only register or unregister the constraint. Neither changes the activation state of the rigid bodies, and the present lines do nothing about that state either. A body that has gone to sleep therefore stays asleep through a change that alters what holds it up.

Take a lamp hanging from the world on a hinge, at rest and in the state `ISLAND_SLEEPING`. Destroying the hinge today calls `removeConstraint`, and the lamp is still in `ISLAND_SLEEPING` afterwards. Bullet applies no gravity to a sleeping body, so its velocity stays 0 and it hangs in the air. With the bodies woken, the lamp becomes `ACTIVE_TAG` with its deactivation timer at 0. With gravity at -9.81 m/s², a step of 0.02 s and no linear damping, it then moves at about -0.196 m/s after the first step.

The opposite direction has the same cause. Suppose a sleeping crate is joined to the world with its pivot half a metre away from the anchor. `addConstraint` registers the constraint and `inWorld` becomes true, but the crate sleeps on and the half metre is never closed. Once the crate is activated as the constraint goes in, the solver starts correcting that offset in the next step.

I want to tie the wake to the constraint entering or leaving Bullet, not to the public create and destroy calls. If only `DestroyJoint` did it, disabling the body from which the lamp hangs would still leave the lamp floating, because that route goes through `RemoveJointsOf`. A new joint probably reaches Bullet through `RestoreJointsOf` too, so a wake placed there should serve both creation and return. Removal currently stands in two places with the same test on `j.inWorld`, so I put it into one helper, `TakeOutOfWorld`, which removes the constraint, clears the flag and wakes the bodies. `RemoveJointsOf` and `DestroyJointNow` both call it.

The wake itself uses the two bodies that the constraint refers to and calls `activate()` without forcing. Bullet ignores an unforced `activate()` on static and kinematic objects, so these keep their state. This also takes care of joints to the world: `RigidOf` gives them Bullet's shared fixed body, which is static, so no separate test of `bodyB` is needed. I wake only the two direct neighbours. Other members of a sleeping ragdoll belong to the same simulation island, and Bullet wakes an island's sleeping members during the step when one of its bodies is active.

Joints that are not in the simulation need care. If a body is disabled first and its joint is destroyed later, `inWorld` is already false at the second call. `TakeOutOfWorld` then returns early, with no second `removeConstraint` and no second wake, which is right because the partner was woken when the joint first went out. In `RestoreJointsOf` the wake stands after the `continue`, so a joint still waiting for its other body disturbs nothing. In `DestroyJointNow` the helper has to run before the slot is reset, since it needs the live constraint both for the removal and to reach the bodies.

There is one side effect to accept. Any other operation that takes a body out and puts it back, probably including a rebuild of its shapes, now wakes the bodies linked to it. I think that is reasonable, because such an operation can change the balance of whatever hangs on the joint, but the callers of `RemoveJointsOf` still have to be checked for one that runs every frame, as it would keep those bodies from sleeping.

Tests should put a jointed dynamic body to sleep, destroy the joint, and expect `IsSleeping` to be false and the body to fall on the next steps. Further cases should disable the partner instead, create a joint on a sleeping body, and destroy a joint whose partner was disabled earlier while the remaining body has gone back to sleep. That last body should stay asleep.

@@ -37,6 +37,23 @@
 // Bullet's shared fixed body stands for the world.
 btRigidBody& RigidOf(WorldImpl& w, std::int64_t body) {
     return body >= 0 ? *w.bodies[std::size_t(body)].rigid : btTypedConstraint::getFixedBody();
+}
+
+// Bullet leaves sleeping bodies asleep when a constraint is added or removed: a lamp at rest on its
+// hinge would go on floating once the hinge is gone. An unforced activate() does nothing to static
+// and kinematic bodies, which includes the fixed body that stands for the world. The rest of a
+// chain wakes with its island in the next step.
+void WakeLinked(const JointSlot& j) {
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
+}
+
+// Does nothing for a joint that is already out, so its bodies are not woken a second time.
+void TakeOutOfWorld(WorldImpl& w, JointSlot& j) {
+    if (!j.inWorld) return;
+    w.world->removeConstraint(j.constraint.get());
+    j.inWorld = false;
+    WakeLinked(j);
 }
 
 } // namespace
@@ -56,14 +73,10 @@
         static_cast<btConeTwistConstraint*>(j.constraint.get())->setFrames(a, b);
 }
 
-// Only takes the constraints out of the simulation. Slots, handles and the bodies' lists stay, so
-// RestoreJointsOf can put the same joints back.
+// Only takes the constraints out of the simulation and wakes the bodies they held. Slots, handles
+// and the bodies' lists stay, so RestoreJointsOf can put the same joints back.
 void WorldImpl::RemoveJointsOf(BodySlot& b) {
-    for (const std::uint32_t i : b.joints) {
-        JointSlot& j = joints[i];
-        if (j.inWorld) world->removeConstraint(j.constraint.get());
-        j.inWorld = false;
-    }
+    for (const std::uint32_t i : b.joints) TakeOutOfWorld(*this, joints[i]);
 }
 
 void WorldImpl::RestoreJointsOf(BodySlot& b) {
@@ -78,14 +91,16 @@
         // sense when there are two.
         world->addConstraint(j.constraint.get(), j.bodyB >= 0);
         j.inWorld = true;
+        // The bodies may have come to rest in a pose that the joint does not allow.
+        WakeLinked(j);
     }
 }
 
 void WorldImpl::DestroyJointNow(std::uint32_t index) {
     JointSlot& j = joints[index];
     // Must come before the slot is reset below, which frees the constraint that Bullet would still
-    // be pointing to.
-    if (j.inWorld) world->removeConstraint(j.constraint.get());
+    // be pointing to and through which the linked bodies are woken.
+    TakeOutOfWorld(*this, j);
     auto unlink = [&](std::int64_t body) {
         if (body < 0) return;
         // A stale index left in this list would later refer to whichever joint reuses the slot.
